The seek test that moves a run from its middle does not do what its comment claims. The run it leaves is only stepped and never drawn, so the Framebuffer and the shown frame are left over from earlier work. Only the first of its two seeks leaves that run. A seek that let something of the abandoned frame through could pass. We want seeks out of runs really drawn at various points, including the fade, both with snapshots kept and with none. A mismatch should also say whether the state, the Framebuffer or the shown frame differs.

`FromTheMiddleOfARun` says that a run is played to some frame and then moved, and that nothing of where it was remains. The loop under that comment calls `DirectionStep` for every frame up to 163'000 and never calls `PlayFrame`. `DirectionStep` makes a frame's state changes without drawing, and it touches neither the Framebuffer nor the raster state. So the run that the test abandons has a position in the timeline but no picture.

In numbers, the present loop takes 8'150 steps of 20 ms to reach 163'000 and draws none of them. When `SeekRun(25'880)` is called, the Framebuffer and `player.frame` hold whatever the set-up or the previous test drew last. If a seek let part of the old picture through, the leftover would come from that unrelated frame. Whether the comparison noticed it would then depend on which test ran before.

The second seek has another problem. `SeekAndCompare(25'880)` plays on for `kPlayedOn` frames, so the run stands at 25'940 when `SeekAndCompare(162'000)` starts. That seek does not leave the run at 163'000 at all. The test therefore checks one departure from the middle of a run, always from the same place in the fade.

The place a run leaves matters because different things are carried there. In the fade there are a fade flag and a level that counts frames. Under a picture there is a sub-mode that holds until the next cue, and elsewhere there are only the angles and speeds. I want one departure in each stretch between the cue events that the comment above `kSought` names, one in the fade and one at the last frame. The existing 163'000 stays as the place in the fade.

The obvious repair is to replace `DirectionStep` by `PlayFrame` in the loop. That is correct, but with many departures it draws every frame of every run, although only the last picture can be left behind. The program draws every frame whole, so it is enough to step up to the frame before and to draw only the final one. For 163'000 that is 8'149 steps and one `PlayFrame`, and the Framebuffer, the shown frame and the raster state are then those of 163'000.

Another shortcut would be to reach the departure with `SeekRun` itself, which is faster once snapshots are kept. I reject it because the test would then use the code under test to build its own starting point. A mistake in the seek could put the run in the wrong place, and the next seek would start from there unnoticed. Starting with `StartRun` and going through every frame keeps the departure independent of seeking.

The helper that plays to a place should also prove that it got there. It compares the run with the straight one at that frame before any seek happens. This needs the departure frames in `straight`, which today records only the frames of `kSought` and the three after each. The set-up has to record the departures in the same way, with their played-on frames, because I also want to seek to the very frame the run is at.

That last case is worth having for its own sake. A run left at 70'400 and sought to 70'400 must come out as the same moment and play on to 70'460 like the straight run. It is the one move where the old and the new position agree, so a restore that steps one frame too many or too few shows up at once. The remaining targets are a handful of frames from `kSought`: the first, the last, and frames at or beside cue events.

Each target needs a fresh departure. If the seeks were chained, only the first would leave the played run, which is exactly the flaw of the present second seek. With eleven departures and seven targets each, that is 77 runs, or 355'495 frames, of which 77 are drawn before their seeks. Stepping costs a few microseconds per frame, so I expect the total to stay acceptable beside the straight run, which draws every frame. I have not measured it.

Seeks with no snapshots kept deserve the same treatment. Then the seek has no stored state near its target and must begin from the start of a run, so a fade flag left by the abandoned run has a different route to survive. I play to the departure first and call `ForgetSeekSnapshots` afterwards, so the seek itself starts cold. Seeking to 25'880 must then leave 26 points kept, and going on to 162'000 must leave 163, by the same formula the forward cold test uses.

After those two cold seeks, the same pair runs once more with the points now kept. This preserves the sequence the present test makes, back to 25'880 and then forward to 162'000 from 25'940, so that coverage is not lost while the departures become real. It also checks that the points recorded on the way by a cold seek out of a dirty run are themselves clean.

Failure messages need work too, since a leftover can sit in any of three places. Today both checks are `EXPECT_TRUE(Observe() == straight.at(...))`. If only the shown frame is wrong after a seek to 25'880, the report says that the expression is false and adds "after a seek to 25880", with no hint that the state and the Framebuffer agree. With one `EXPECT_EQ` for each digest, the same fault names the shown frame at 25880, and the trace gives the seek and the place the run was left at.

With the three digests compared separately, nothing uses the defaulted `operator==` of `Moment` any more, so it goes. The comparison stays as strict, because the same three values must still be equal. A frame missing from `straight` becomes a plain assertion failure that names the time, where `straight.at` would throw. This guards against someone adding a target later without recording it in the set-up.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from that helper. The tests therefore wrap the play to the departure in `ASSERT_NO_FATAL_FAILURE`, so that a run that could not start stops the test. What has to be pinned down is that, for every departure, each listed target and the three frames after it match the straight run in all three digests. All of these expectations follow from what seeking already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Seeking: a run moved to any frame is indistinguishable from one that played
 // every 20 ms up to it: the direction's state, the whole frame and the frame
-// as shown, at the cue times, around them and through the fade; and the run
-// goes on from there as the straight one does.
+// as shown, at the cue times, around them and through the fade, whatever the
+// run had drawn before it was moved; and the run goes on from there as the
+// straight one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,6 @@
 // Framebuffer and the shown frame.
 struct Moment {
   std::uint64_t state = 0, framebuffer = 0, shown = 0;
-  bool operator==(const Moment&) const = default;
 };
 
 Moment Observe() {
@@ -71,6 +71,14 @@
 };
 constexpr std::int32_t kPlayedOn = 3;  // frames played after each seek and compared too
 
+// Where a played run is left by a seek: one frame in every stretch between
+// the cue events above, one in the fade, and the last frame.
+constexpr std::int32_t kLeft[] = {
+    12'000, 38'000, 50'600, 60'000, 68'800, 70'400, 93'000, 135'000, 158'000, 163'000, kLastFrameMs,
+};
+// Where it is moved to from each of them (frames of kSought).
+constexpr std::int32_t kMovedTo[] = {20, 25'880, 70'200, 115'400, 162'000, kLastFrameMs};
+
 class SeekTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,9 +87,11 @@
     ASSERT_EQ(LastFrameMs(player.runTimeMs, player.musicFrames), kLastFrameMs);
     // The straight run, every frame from the start.
     std::vector<std::int32_t> wanted;
-    for (std::int32_t ms : kSought) {
+    const auto want = [&wanted](std::int32_t ms) {
       for (std::int32_t i = 0; i <= kPlayedOn; ++i) wanted.push_back(ms + i * kFrameIntervalMs);
-    }
+    };
+    for (std::int32_t ms : kSought) want(ms);
+    for (std::int32_t ms : kLeft) want(ms);
     StartRun();
     for (std::int32_t t = kFrameIntervalMs; t <= kLastFrameMs + kPlayedOn * kFrameIntervalMs; t += kFrameIntervalMs) {
       PlayFrame(t, kFrameIntervalMs);
@@ -90,14 +100,35 @@
   }
   static std::map<std::int32_t, Moment> straight;
 
+  // The run as it stands is the straight one at t, each part compared by itself.
+  static void CompareWithStraight(std::int32_t t) {
+    ASSERT_TRUE(straight.contains(t)) << "the straight run was not observed at " << t;
+    const Moment now = Observe();
+    const Moment& played = straight.at(t);
+    EXPECT_EQ(now.state, played.state) << "the direction's state at " << t;
+    EXPECT_EQ(now.framebuffer, played.framebuffer) << "the Framebuffer at " << t;
+    EXPECT_EQ(now.shown, played.shown) << "the shown frame at " << t;
+  }
+
+  // A fresh run played to ms without a seek: stepped up to the frame before,
+  // then ms itself drawn, so that its picture is what a seek finds.
+  static void PlayTo(std::int32_t ms) {
+    ASSERT_TRUE(StartRun());
+    for (std::int32_t t = kFrameIntervalMs; t < ms; t += kFrameIntervalMs) DirectionStep(t, kFrameIntervalMs);
+    PlayFrame(ms, kFrameIntervalMs);
+    SCOPED_TRACE("before any seek");
+    CompareWithStraight(ms);
+  }
+
   // Seeks to ms, compares, plays on and compares again.
   static void SeekAndCompare(std::int32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "after a seek to " << ms);
     ASSERT_EQ(SeekRun(ms), ms);
-    EXPECT_TRUE(Observe() == straight.at(ms)) << "after a seek to " << ms;
+    CompareWithStraight(ms);
     for (std::int32_t i = 1; i <= kPlayedOn; ++i) {
       const std::int32_t t = ms + i * kFrameIntervalMs;
       PlayFrame(t, kFrameIntervalMs);
-      EXPECT_TRUE(Observe() == straight.at(t)) << "at " << t << ", played on after a seek to " << ms;
+      CompareWithStraight(t);
     }
   }
 };
@@ -129,11 +160,32 @@
 }
 
 TEST_F(SeekTest, FromTheMiddleOfARun) {
-  // A run played to some frame, then moved: nothing of where it was remains.
-  StartRun();
-  for (std::int32_t t = kFrameIntervalMs; t <= 163'000; t += kFrameIntervalMs) DirectionStep(t, kFrameIntervalMs);
-  SeekAndCompare(25'880);
-  SeekAndCompare(162'000);
+  // A run played to some frame and drawn there, then moved: nothing of where
+  // it was remains. Every seek leaves a run of its own.
+  for (std::int32_t left : kLeft) {
+    SCOPED_TRACE(::testing::Message() << "from a run left at " << left);
+    for (std::int32_t ms : kMovedTo) {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(left));
+      SeekAndCompare(ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(left));
+    SeekAndCompare(left);  // to the frame it is at already
+  }
+}
+
+TEST_F(SeekTest, ColdFromTheMiddleOfARun) {
+  // The same with no snapshot to restore: the points kept on the way hold
+  // nothing of the run that was left either.
+  for (std::int32_t left : kLeft) {
+    SCOPED_TRACE(::testing::Message() << "from a run left at " << left);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(left));
+    ForgetSeekSnapshots();
+    for (std::int32_t ms : {25'880, 162'000}) {
+      SeekAndCompare(ms);
+      EXPECT_EQ(SeekSnapshotsKept(), ms / kSeekSnapshotIntervalMs + 1) << ms;
+    }
+    for (std::int32_t ms : {25'880, 162'000}) SeekAndCompare(ms);  // over the points now kept
+  }
 }
 
 TEST(SeekFrame, RoundedDownToTheGridAndClampedToTheRun) {
